The text-heavy scene benchmark ignores whether its fonts load. If a font file is missing or unreadable, the run carries on, the labels are drawn in a substitute font or probably not at all, and an "fps" figure is still printed as if the scene were complete. That figure can seem to meet the 60 fps target while measuring a different scene. When any of its fonts fails to load, the scene benchmark should end with an error that names the fonts and the folder, and should give no figure. Results with all fonts present must stay comparable with today's.

The scene benchmark exists to put a number on a frame dominated by text: the opening comment promises about 300 text runs and says the figure to read is "fps", with a target of at least 60. That number only means something if the text is really drawn, in the intended fonts. At present nothing in the benchmark makes sure of that.

The cause is in LoadFonts. It sets the resource folder, calls LoadFont three times and returns void. LoadFont returns a bool that is false when the file cannot be read, and all three results are dropped. BM_TextHeavyScene then attaches the background and the scene and draws its warm-up frame, whatever happened. The kit does not object later either, because text in a font that is not loaded falls back to the default font, and failing that to the first loaded one. With no font loaded at all there is no face to draw with, so DrawText probably draws nothing.

Two cases show the effect. Suppose the fonts folder is wrong, so that all three calls return false. Under the present code the scene still runs with its rectangles and paths but most likely without a single label, and the resulting fps is flattering and false. Now suppose only the 700-weight file is missing. MonoFont_Bold is not registered, the bold style falls back to the default font, which comes from the 400-weight file, and the benchmark times lighter glyphs than it should. The second case is harder to notice, because the figure stays believable.

With the new code, LoadFonts goes through a small table of names and files and collects every pair for which LoadFont returns false. If the collection is empty, it returns an empty string. Otherwise it returns one message. In the first case the message gives the folder and lists MonoFont_Large, MonoFont_Bold and the default font, each with its file. In the second case it lists only MonoFont_Bold with the 700-weight file. BM_TextHeavyScene passes a non-empty message to SkipWithError and returns before it attaches anything or draws a frame.

SkipWithError is the right tool here because it is the library's own way of saying that a benchmark has no valid result. The result row then carries the message instead of a time. The ratio summary that the program prints at the end already leaves out runs that ended in an error, so no misleading ratio appears there either. Aborting the process would be heavier than needed: BM_BareFrame loads no fonts, so its result is valid and should still be reported. Printing a warning and continuing would leave the wrong number on screen, where it could be copied without the warning.

I return the message from LoadFonts instead of handing it the benchmark state. The function then stays about the canvas and its fonts, and the decision to skip sits in the benchmark body, where the early return has to be anyway. Collecting all failures instead of stopping at the first one costs a line or two. It tells a wrong folder, where everything fails, from a single missing file. Google Benchmark versions differ on whether SkipWithError takes a C string or a std::string, and passing c_str() suits both.

Checking the loads is only useful if the checked names are the ones the scene draws with. Today the names MonoFont_Large and MonoFont_Bold are written once in the styles and again in LoadFonts. A typo in either place would bring back the silent fallback even though every load succeeds. So I give the two names one definition each, kSmallFont and kBoldFont, and use them in both the styles and the table. For the third entry I use kit::kDefaultFontName, which holds the same name as the literal there now and is by definition the font the fallback looks for.

The default font needs a decision, since neither style asks for it directly. I treat its failure as an error too. It is loaded from the same file as MonoFont_Large, so in practice the two will probably fail together, and a single rule that every font in the table must load is easier to understand than an exception for one of them.

When all the fonts are present, the measured work does not change. The same three names are loaded from the same files in the same order, the styles keep their sizes of 12 and 14, their colours and their alignments, and the check runs once, before the warm-up frame and outside the timed loop. Existing figures therefore remain comparable. The comment at the top should also say that the scene ends with an error when a font is missing, so that a reader who finds no fps figure knows why.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the fonts in place, both benchmarks should report fps. With the 700-weight file moved away, the scene should show an error naming MonoFont_Bold and no other font, while the bare frame still reports its time. With the folder empty, all three names should appear. One limit remains: the process exit status is still 0 after such an error, so a script has to read the output instead of relying on the status.

@@ -2,6 +2,8 @@
 // rectangles, 20 paths of 500 points), one frame per iteration. The figure to read is the
 // frames per second ("fps"); the target is at least 60 on one core. The reference is a bare
 // frame (clearing the canvas only), so the ratio says how many bare frames one scene costs.
+// The scene needs its fonts: when one of them cannot be loaded it ends with an error and
+// gives no figure, because a frame with missing or substituted text is a different scene.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,11 @@
 namespace vorlex {
 
 namespace {
+
+// The fonts of the scene's text. The canvas silently draws a name it does not know in another
+// font, so the styles and LoadFonts take the names from here.
+constexpr const char* kSmallFont = "MonoFont_Large";
+constexpr const char* kBoldFont = "MonoFont_Bold";
 
 class SceneControl : public kit::IControl {
  public:
@@ -40,10 +47,8 @@
         g.PathLineTo(k * W / 500.f, top + 12.f * std::sin(k * 0.05f + p));
       g.PathStroke(kit::IColor(255, 213, 188, 112), 1.2f);
     }
-    const kit::IText small(12, kit::IColor(255, 232, 232, 232), "MonoFont_Large",
-                           kit::EAlign::Near);
-    const kit::IText bold(14, kit::IColor(255, 232, 232, 232), "MonoFont_Bold",
-                          kit::EAlign::Center);
+    const kit::IText small(12, kit::IColor(255, 232, 232, 232), kSmallFont, kit::EAlign::Near);
+    const kit::IText bold(14, kit::IColor(255, 232, 232, 232), kBoldFont, kit::EAlign::Center);
     for (int i = 0; i < 300; ++i) {
       const float x = std::fmod(i * 91.f, W - 200.f), y = std::fmod(i * 29.f, H - 20.f);
       g.DrawText(i % 3 ? small : bold, labels_[static_cast<size_t>(i)].c_str(),
@@ -55,11 +60,27 @@
   std::vector<std::string> labels_;
 };
 
-void LoadFonts(kit::IGraphics& g) {
+// Loads the scene's fonts and the default font. Returns an empty string when all of them are
+// loaded, else a message with the folder and every font that could not be read.
+std::string LoadFonts(kit::IGraphics& g) {
+  struct FontFile {
+    const char* name;
+    const char* file;
+  };
+  static constexpr FontFile kFonts[] = {
+      {kSmallFont, "iosevka-latin-400-normal.ttf"},
+      {kBoldFont, "iosevka-latin-700-normal.ttf"},
+      {kit::kDefaultFontName, "iosevka-latin-400-normal.ttf"},
+  };
   g.SetResourcePath(VORLEX_BENCH_FONTS_DIR);
-  g.LoadFont("MonoFont_Large", "iosevka-latin-400-normal.ttf");
-  g.LoadFont("MonoFont_Bold", "iosevka-latin-700-normal.ttf");
-  g.LoadFont("Roboto-Regular", "iosevka-latin-400-normal.ttf");
+  std::string failed;
+  for (const FontFile& font : kFonts) {
+    if (g.LoadFont(font.name, font.file)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(font.name) + " (" + font.file + ")";
+  }
+  if (failed.empty()) return failed;
+  return "fonts not loaded from " + g.GetResourcePath() + ": " + failed;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -75,7 +96,11 @@
 
 void BM_TextHeavyScene(benchmark::State& state) {
   kit::IGraphics g(1392, 783);
-  LoadFonts(g);
+  const std::string fontError = LoadFonts(g);
+  if (!fontError.empty()) {
+    state.SkipWithError(fontError.c_str());
+    return;
+  }
   g.AttachPanelBackground(kit::IColor(255, 28, 30, 34));
   g.AttachControl(new SceneControl(g.GetBounds()));
   g.DrawFrame();  // fonts and glyph caches warm, as in a running editor
